Val is meant to read text the way the legacy runtime does, but hexadecimal and octal numbers such as "&H1F" and "&O17" come back as 0, so the value is lost silently. They should give 31 and 15, with the legacy signed 16-bit and 32-bit ranges.

The header describes Val as reading a number the way the legacy runtime's Val does, and that runtime also knows the "&H" and "&O" prefixes. The present Val has no branch for them: it goes straight to the buffer choice and the ExtractNumber step, which is probably written for decimal text only and finds no number in front of the "&". So "&H1F" ends as 0, which a caller cannot tell from a real zero.

I want a separate branch at the start of Val rather than more cases in ExtractNumber. The extracted text goes to a floating-point from_chars and, when out of range, to OrderOfMagnitude, and both expect decimal digits. A small ParseRadix can use the integer from_chars with base 16 or 8 instead. Val calls it when the first character that is not a blank is "&", so decimal texts such as the company code in RunDriver or the record number in ListEngine still take the existing path.

The sign needs care. In the legacy runtime a value that fits 16 bits is a signed Integer and a larger one is a signed Long, while a closing "&" forces Long. Under the new lines "&HFFFF" therefore gives -1, "&HFFFF&" gives 65535 and "&H80000000" gives -2147483648. More than 32 bits throws RuntimeError(err::Overflow), the error Val already documents for a value out of range. Blanks are dropped anywhere, as the header promises for decimal numbers, so " &H 1F" is also 31.

Incomplete prefixes keep giving 0: "&", "&H" and "&Z1" have no usable letter or no digit. For "&O18" the octal parse stops at the 8 and gives 1. A test should pin "&H1F", "&o17", the three signed cases above, "&H100000000" as Overflow, and "&H" as 0, next to a plain decimal such as "1 234" that still gives 1234. The comment at the top of the source describes how Val works, so it has to mention the new path too.

@@ -4,7 +4,7 @@
  * OrderOfMagnitude decides between underflow (0) and an Overflow error. FormatDouble15 writes 15
  * significant digits with an upper-case exponent, and NORMALIZZANUMERO rewrites such exponent text
  * as plain digits. ARROTONDA chains these: it adds half a unit (parsed with Val), formats,
- * normalises and cuts the decimals.
+ * normalises and cuts the decimals. Val hands a text that starts with "&" to ParseRadix instead.
  */
 #include "archive/Numbers.h"
 
@@ -130,9 +130,30 @@
     return value;
 }
 
+// The value of a text that starts with "&": "&H1F" (hexadecimal) gives 31 and "&O17" (octal) 15.
+// Any other letter, or no digit after it, gives 0.
+double ParseRadix(std::string_view s) {
+    std::string t;
+    for (char c : s)
+        if (!IsValBlank(c)) t += c;
+    const char letter = t.size() > 1 ? t[1] : '\0';
+    const bool hex = letter == 'H' || letter == 'h';
+    if (!hex && letter != 'O' && letter != 'o') return 0;
+    uint32_t bits = 0;
+    const char* end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data() + 2, end, bits, hex ? 16 : 8);
+    if (ec == std::errc::result_out_of_range) throw RuntimeError(err::Overflow);
+    // Up to 16 bits the value is a signed Integer ("&HFFFF" gives -1); beyond that, or with a
+    // closing "&", it is a signed Long ("&HFFFF&" gives 65535).
+    if (bits > 0xFFFF || (ptr != end && *ptr == '&')) return static_cast<int32_t>(bits);
+    return static_cast<int16_t>(bits);
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start != std::string_view::npos && text[start] == '&') return ParseRadix(text.substr(start));
     constexpr std::size_t kStack = 128;
     // Short texts use the stack buffer and longer ones a heap string; both go through the same two
     // steps.
